Typing a separator over a selection that already contains one is refused. With "1.5" selected in a percentage cell, '.' only beeps, and so does ':' over a selected "8:30" in the time editor, although the typed character would replace the old separator. The user has to delete the selection first.

Decimal and time separator keys should be judged by the text that remains once the selection is replaced, in the editors and in the grid cells. A selected '+' or '-' should likewise not block a time separator. With nothing selected, the keys should behave as they do today.

DecimalSeparatorKey refuses as soon as state.Text.contains(decimal) is true, and the two time functions do the same with their separator, together with HoldsSign(state.Text). These conditions look at the whole text and never at SelStart or SelLength. A typed character replaces the selection, so a separator inside the selection is about to disappear and cannot clash with the new one. The cause of the problem is therefore that the rule is applied to the text before the key takes effect, when it should be applied to what the key leaves standing.

Take "1.5" in a locale whose decimal separator is '.', with ".5" selected, so SelStart is 1 and SelLength is 2. Under the present condition the text contains '.', so DecimalSeparatorKey returns Refuse. If I remove the selection first, "1" remains, it holds no separator, and the function returns Replace("."). The edit then reads "1." and the user can type a new fraction. With the whole of "1.5" selected nothing remains, so the key is judged as it is in an empty edit and is taken as well.

The time editor shows the same pattern. For "8:30" with ":30" selected, the '.' key fails on state.Text.contains(u':') and is refused today. Judged by the remaining "8", it becomes ':' and gives "8:". If only "30" is selected, "8:" remains, so a second ':' is still refused, which is right. A sign works the same way: with all of "+2" selected, the '+' is about to go and no longer blocks the separator, whereas with only "2" selected the '+' remains and the separator is still refused.

I put the computation of the remaining text into one small function, TextKept, which copies Text and removes SelLength characters at SelStart. With SelLength 0 the removal does nothing, so the function returns the full text and each condition gives the result it gives now, wherever the caret stands. Removing the selection can only take a single-character separator or a sign out of the text, so no key that is accepted today becomes refused. DecimalSeparatorKey still refuses when the locale has no decimal separator, because that check comes first and does not depend on the selection.

A narrower option would be to make an exception only when the whole text is selected, by comparing SelLength with the size of Text. That would cure the selected "1.5" but not the selected ".5", and retyping just the fraction or the minutes is an equally ordinary thing to do. Another option would be for each editor to delete its selection before asking for a decision. That would repeat the step in several widgets, and it would lose the selected text whenever the key is then refused. Working on a copy of the text avoids both drawbacks.

The time editor and the time cell ask the same question with a different separator: the editor always uses ':', while the cell uses the locale's time separator, or ':' when the locale has none. I give them a shared function, TakesTimeSeparator, which takes the separator as a parameter and checks both the separator and the sign against the remaining text. The character each of them types stays the same. For the decimal key, changing DecimalSeparatorKey is enough, since the real editor and the percentage and quantity cells follow its rule.

The signatures stay as they are, so callers such as TZQTimeEdit, which pass EditStateOf of the edit, need no change. The comments beside these conditions do need attention: the one in the time editor says flatly that '.' is refused for "8:30", and the one above DecimalSeparatorKey says the same of a second '.' in "1.5". Both hold only while the existing separator stays outside the selection, so they have to say so.

A test should build TEditState values directly. It should pin the replacement for "1.5" and "8:30", both with the whole text selected and with the selection starting at the separator, and the refusal when only the digits after the separator are selected. It should also cover "+2" fully selected, a time cell with a locale separator other than ':', and the refusals with SelLength 0, so that the behaviour without a selection stays fixed.

@@ -41,6 +41,22 @@
   return text.contains(u'+') || text.contains(u'-');
 }
 
+// The text that stays when the next character is typed. That character takes the place of the
+// selection, so whatever the selection holds does not count against it. Traces: "8:30" with ":30"
+// selected leaves "8"; with nothing selected it leaves "8:30", wherever the caret stands.
+QString TextKept(const TEditState& state) {
+  QString kept = state.Text;
+  kept.remove(state.SelStart, state.SelLength);
+  return kept;
+}
+
+// A time takes one separator, and a text with a sign ("+2") takes none. Both are judged by the
+// text that stays, so a separator can be typed over the old one or over a selected sign.
+bool TakesTimeSeparator(const TEditState& state, const QString& separator) {
+  const QString kept = TextKept(state);
+  return !kept.contains(separator) && !HoldsSign(kept);
+}
+
 // A date typed relative ("+3", "-2") takes no separator.
 bool IsRelativeDate(const QString& text) {
   // A '-' inside the text, as in "12-3", is a separator already typed, not a sign, so such a text
@@ -53,12 +69,13 @@
   return !localeText.empty() && key == FromUtf8(localeText);
 }
 
-// Refuses when the locale has no decimal separator or the text already holds one, so "1.5" refuses
-// a second '.'; otherwise the key is replaced by the locale's separator, so '.' types ',' in a
-// locale that writes ','.
+// Refuses when the locale has no decimal separator or the text outside the selection already holds
+// one, so "1.5" refuses a second '.' unless the first is selected and about to be replaced.
+// Otherwise the key is replaced by the locale's separator, so '.' types ',' in a locale that
+// writes ','.
 TKeyDecision DecimalSeparatorKey(const TEditState& state, const ILocale& locale) {
   const QString decimal = FromUtf8(locale.DecimalSeparator());
-  if (decimal.isEmpty() || state.Text.contains(decimal))
+  if (decimal.isEmpty() || TextKept(state).contains(decimal))
     return Refuse();
   return Replace(decimal);
 }
@@ -114,11 +131,12 @@
 TKeyDecision TimeFieldKey(const TEditState& state, const QString& key, const ILocale& locale) {
   if (IsDigitKey(key))
     return Accept();
-  // The replacement is always ':', whatever the locale's separator. "8" then '.' gives "8:";
-  // "8:30" or "+2" then '.' is refused.
+  // The replacement is always ':', whatever the locale's separator. "8" then '.' gives "8:", and so
+  // does "8:30" with ":30" selected; "8:30" or "+2" with nothing selected refuses the '.'.
   if (IsSeparatorKey(key) || Is(key, locale.TimeSeparator())) {
-    if (!state.Text.contains(u':') && !HoldsSign(state.Text))
-      return Replace(QStringLiteral(":"));
+    const QString colon = QStringLiteral(":");
+    if (TakesTimeSeparator(state, colon))
+      return Replace(colon);
     return Refuse();
   }
   if (IsSign(key) && SignAllowed(state))
@@ -203,7 +221,8 @@
   if (separator.isEmpty())
     separator = QStringLiteral(":");
   const bool separatorKey = IsSeparatorKey(key) || key == separator;
-  if (separatorKey && !state.Text.contains(separator) && !HoldsSign(state.Text))
+  // As in the time editor, a separator or sign inside the selection does not stand in the way.
+  if (separatorKey && TakesTimeSeparator(state, separator))
     return Replace(separator);
   return Refuse();
 }
